Most rows in build() spell out every DatasetDef field by position, so a table with nothing special still ends in a run of empty braces. The hidden and money columns are neighbouring lists of the same type. Putting a list in the wrong slot therefore compiles, and either hides an amount or formats a foreign key as currency. The table and detail rows should read as the read-only queries do, where a row states only what is particular to it and names each setting. The resulting definitions, their values and their order must stay exactly as they are.

build() has two ways of writing a definition. The rows for the tables call add with a brace list that fills eleven DatasetDef fields by position: name, source, table, select, master, kind, connection, hidden, money, look-ups and keyByName. The queries go through a lambda called query, which takes the first few values and returns a reference, so that the caller can assign what is special by name. The first form is the one that causes trouble.

The positional form is hard to read because, in a row with nothing special, most of its slots are empty. The language-pair table ends in four consecutive empty braces after its connection, and the tax settings table does the same. To find out which slot a value occupies, a reader has to count from the left, and the comment above the vector exists only to supply the order for that counting.

It is also easy to get wrong without the compiler noticing. In DatasetDef, hidden and money are both QStringList and sit next to each other. The invoice items row writes an empty brace pair, then kItemMoney, then two more empty pairs. If the first two of those four change places, the code still compiles, but INV_ITEMS_UNIT_PRICE and the other amounts become hidden columns and no column is marked as money.

The select and the master have a related problem in their empty form. A row without either has two empty braces in the middle, between the table name and the kind, and they look just like the ones at the end. One of them stands for an empty QString and the other for an empty optional, and nothing in the row says which is which.

So I want one way of writing a definition, and the query lambda already shows what it should be. Its arguments are the things that identify a row: the name, the source, the table, the select and an optional master. Everything else starts at a default and is assigned through the returned reference. I give the tables a counterpart called editable with the same arguments, where the select is optional too because most of the tables have none.

Both lambdas share a third one, define, which takes the kind as its first argument and holds the only positional DatasetDef list left in build(). Without it, editable and query would each repeat the eleven slots and could drift apart. With it, the field order matters in one place, and that place is where the comment about positions now belongs.

I consider designated initialisers as well, since they would also name the fields. A row would still have to repeat its kind and connection, though, or rely on the member defaults in the header, and leaving out members that have no default initialiser can draw warnings under strict compiler settings. The query rows would also keep a different style from the table rows. Following the pattern that build() already uses avoids all of that.

Three of the rows I convert are not plain editable tables on the main connection. IBDataSetTranslatorsLanguagePairsIntermediateforNotaries is InsertOnly, so it goes through editable and then sets its kind by name. IBDataSetUsers sets its connection to DatasetConnection::Users in the same way. IBDataSetUSERLOGS is ReadOnly on the main connection without select, hidden columns or look-ups, which is exactly what query produces, so it can use query directly. For that, query has to be declared before the tables instead of after them.

The returned reference needs care. It points into the vector, and the next push_back may reallocate the storage and leave it dangling. The present comment states this for q1 to q8 and for the chained assignments. More rows now hold a named reference, so the rule has to cover every definition: all assignments to one row are finished before the next row begins. Each new row keeps to that, and none of the named references is used again later.

Take IBDataSetInvoiceCurrencies as an example. Today its row gives INV_CUR_NOTES as hidden, two empty slots for money and look-ups, and INV_CUR_NM as keyByName in the last slot. In the new form the same row calls editable with the name, the source and TBL_INV_CURRENCIES, then assigns hidden and keyByName. The resulting DatasetDef has an empty select, no master, kind Editable, connection Main, hidden holding INV_CUR_NOTES, empty money and look-ups, and keyByName INV_CUR_NM, which is field for field what it holds now.

A detail row works out the same way. IBDataSetInvoiceItemsSlave today passes the detailOf text and Sources::DSInvoice in the fourth and fifth slots and kItemMoney in the ninth. Afterwards the same detailOf call and the same source are arguments of editable, and money is assigned kItemMoney. The arguments to detailOf do not change, so the select text is identical. That matters because the comments on these rows speak of detail-rows entries shared through equal select texts.

The table names change from S("TBL_CLIENTS") to a plain string that define converts with QLatin1String, as query does already. The two conversions differ only for non-ASCII text, and all the table names are ASCII. The labels do contain Turkish letters, so they stay inside S and are still read as UTF-8. For the look-ups I write L in front of the inner braces, so that the assignment to the vector plainly receives a list of LookupDef elements.

The order of the rows must also be preserved, because callers walk datasetDefinitions() from front to back and the header promises declaration order. I convert every row where it stands, so the sequence of push_back calls is the same as before. Only the query lambda moves, and declaring it earlier adds no element.

A test should compare the definitions themselves, because nothing else is supposed to be observable. Useful checks are that IBDataSetInvoiceItemsSlave has empty hidden and the four item amounts as money, that the notaries' language-pair row is InsertOnly with its master still set, that IBDataSetUsers is on DatasetConnection::Users, and that IBDataSetUSERLOGS is ReadOnly on Main. The existing tests that go through all definitions and build a Dataset from each should pass unchanged.

@@ -197,144 +197,169 @@
 std::vector<DatasetDef> build()
 {
     using K = DatasetKind;
-    // DatasetDef fields are given by position: name, source, table, select, master, kind,
-    // connection, hidden, money, look-ups and keyByName, as specOf and the query lambda bear out.
-    // An empty select or master is written as {}.
     std::vector<DatasetDef> d;
+    // The one place that gives DatasetDef fields by position: name, source, table, select, master,
+    // kind, connection, hidden, money, look-ups and keyByName. A definition starts on the main
+    // connection with the last four empty and sets by name whatever differs.
     // Returns a reference to the element just pushed. A later push_back may move the vector's
-    // storage and leave that reference dangling, so each q1 to q8 and each chained .hidden or
-    // .money assignment is finished before the next add.
-    auto add = [&d](DatasetDef def) -> DatasetDef& { d.push_back(std::move(def)); return d.back(); };
+    // storage and leave that reference dangling, so all settings of one definition are finished
+    // before the next one begins.
+    auto define = [&d](K kind, DatasetName name, SourceName source, const char* table, QString select,
+                       std::optional<SourceName> master) -> DatasetDef& {
+        d.push_back({name, source, QLatin1String(table), std::move(select), master, kind,
+                     DatasetConnection::Main, {}, {}, {}, {}});
+        return d.back();
+    };
+    // A table with all its write statements. Without a select every row is read in key order; a
+    // detail list gives its select and its master.
+    auto editable = [&define](DatasetName name, SourceName source, const char* table, QString select = QString(),
+                              std::optional<SourceName> master = std::nullopt) -> DatasetDef& {
+        return define(K::Editable, name, source, table, std::move(select), master);
+    };
+    // Rows that are read and never written; master defaults to none.
+    auto query = [&define](DatasetName name, SourceName source, const char* table, QString select,
+                           std::optional<SourceName> master = std::nullopt) -> DatasetDef& {
+        return define(K::ReadOnly, name, source, table, std::move(select), master);
+    };
     // Text written through S is read as UTF-8, which the Turkish labels need; QLatin1String, used
     // for the names passed as const char*, would misread any non-ASCII letter.
     auto S = [](const char* s) { return QString::fromUtf8(s); };
 
     // Clients, agreements and tenders.
-    add({Datasets::IBDataSetClients, Sources::DSClients, S("TBL_CLIENTS"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("CLI_NOTES"), S("CLI_AGREE_ID_FR")}, {},
-         {{S("CLI_AGREE_TEXT_LU"), S("CLI_AGREE_ID_FR"), Datasets::IBDataSetAgreements, S("AGREEMENT_TEXT"),
-           S("Müşterinin Seçtiği Sözleşmenin Metni")}}, {}});
+    auto& clients = editable(Datasets::IBDataSetClients, Sources::DSClients, "TBL_CLIENTS");
+    clients.hidden = {S("CLI_NOTES"), S("CLI_AGREE_ID_FR")};
+    clients.lookups = {
+        L{S("CLI_AGREE_TEXT_LU"), S("CLI_AGREE_ID_FR"), Datasets::IBDataSetAgreements, S("AGREEMENT_TEXT"),
+          S("Müşterinin Seçtiği Sözleşmenin Metni")}};
     // Client contacts, a detail of DSClients through CLI_CNT_CLI_FR_ID, read per client with
     // :CLIENT_ID.
-    add({Datasets::IBDataSetClient_PersonSlave, Sources::DSClient_PersonsSlave, S("TBL_CLIENT_CONTACTS"),
-         detailOf("TBL_CLIENT_CONTACTS", "CLI_CNT_CLI_FR_ID", "CLIENT_ID", "CLIENT_CONTACT_ID"), Sources::DSClients,
-         K::Editable, DatasetConnection::Main, {S("CLI_CNT_CLI_FR_ID"), S("CLI_CNT_PRSN_NOTES")}, {}, {kClientName}, {}});
-    add({Datasets::IBDataSetAgreements, Sources::DSAgreements, S("TBL_AGREEMENT"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("AGREEMENT_FOR_TRANSLATOR"), S("AGREEMENT_TEXT"), S("AGREEMENT_NOTES")}, {}, {}, {}});
-    add({Datasets::IBDataSetContracts, Sources::DSContracts, S("TBL_CONTRACTS"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("CONT_NOTES")}, {}, {}, {}});
+    auto& contacts = editable(Datasets::IBDataSetClient_PersonSlave, Sources::DSClient_PersonsSlave, "TBL_CLIENT_CONTACTS",
+                              detailOf("TBL_CLIENT_CONTACTS", "CLI_CNT_CLI_FR_ID", "CLIENT_ID", "CLIENT_CONTACT_ID"),
+                              Sources::DSClients);
+    contacts.hidden = {S("CLI_CNT_CLI_FR_ID"), S("CLI_CNT_PRSN_NOTES")};
+    contacts.lookups = {kClientName};
+    editable(Datasets::IBDataSetAgreements, Sources::DSAgreements, "TBL_AGREEMENT")
+        .hidden = {S("AGREEMENT_FOR_TRANSLATOR"), S("AGREEMENT_TEXT"), S("AGREEMENT_NOTES")};
+    editable(Datasets::IBDataSetContracts, Sources::DSContracts, "TBL_CONTRACTS").hidden = {S("CONT_NOTES")};
 
     // Orders and their details.
-    add({Datasets::IBDataSetOrders, Sources::DSOrders, S("TBL_ORDERS"), {}, {}, K::Editable, DatasetConnection::Main,
-         kOrderHidden, {S("ORD_PRICE"), S("ORD_TOTAL_PRICE")}, standardOrderLookups(), {}});
+    auto& orders = editable(Datasets::IBDataSetOrders, Sources::DSOrders, "TBL_ORDERS");
+    orders.hidden = kOrderHidden;
+    orders.money = {S("ORD_PRICE"), S("ORD_TOTAL_PRICE")};
+    orders.lookups = standardOrderLookups();
     // Each of the four order details is read per order through :ORDER_ID and registers its
     // all-orders select.
-    add({Datasets::IBDataSetOrdersFilesSlave, Sources::DSOrdersFilesSlave, S("TBL_ORD_FILES"),
-         detailOf("TBL_ORD_FILES", "ORD_FILE_ORD_ID_FR", "ORDER_ID", "ORD_FILES_ID"), Sources::DSOrders, K::Editable,
-         DatasetConnection::Main, {S("ORD_FILE_ORD_ID_FR"), S("ORD_FILE_ASSG_TR_ID_FR"), S("ORD_FILE_NOTES")}, {},
-         {{S("ORD_FILE_ASSG_TR_NM_LU"), S("ORD_FILE_ASSG_TR_ID_FR"), Datasets::IBDataSetTranslators, S("TRNSLTR_NM"),
-           S("Sipariş Dosyasının Verildiği Tercümanın Adı")}}, {}});
-    add({Datasets::IBDataSetOrdersTranslatorsSlave, Sources::DSOrdersTranslatorsSlave, S("TBL_ORD_ASSIGNED_TRANS"),
-         detailOf("TBL_ORD_ASSIGNED_TRANS", "ORD_ASSG_TR_ORD_ID_FR", "ORDER_ID", "ORD_ASSIGNED_TRANS_ID"),
-         Sources::DSOrders, K::Editable, DatasetConnection::Main,
-         {S("ORD_ASSG_TR_ORD_ID_FR"), S("ORD_ASSG_TR_ASSG_TR_ID_FR"), S("ORD_ASSG_TR_LANG_PAIR_ID_FR"),
-          S("ORD_ASSG_TR_FILE_ID_FR"), S("ORD_ASSG_TR_NOTES")}, {},
-         {{S("ORD_ASSG_TR_ASSG_TR_NM_LU"), S("ORD_ASSG_TR_ASSG_TR_ID_FR"), Datasets::IBDataSetTranslators, S("TRNSLTR_NM"),
-           S("Siparişte Görevlendirilen Tercümanın Adı")},
-          {S("ORD_ASSG_TR_LANG_PAIR_NM_LU"), S("ORD_ASSG_TR_LANG_PAIR_ID_FR"), Datasets::IBDataSetLanguagePairs,
-           S("LNG_PR_NAME"), S("Siparişte Görevlendirilen Tercümanın Dil Çiftİ")},
-          {S("ORD_ASSG_TR_FILE_NM_LU"), S("ORD_ASSG_TR_FILE_ID_FR"), Datasets::IBDataSetOrdersFilesSlave,
-           S("ORD_FILE_NAME"), S("Siparişte Tercümana Verilen Dosya Adı")}}, {}});
-    add({Datasets::IBDataSetOrdersNotarizationIntermediate, Sources::DSOrdersNotarizationIntermediate, S("TBL_ORD_NOTARIES"),
-         detailOf("TBL_ORD_NOTARIES", "ORD_NOT_ORD_ID_FR", "ORDER_ID", "ORD_NOTARIES_ID"), Sources::DSOrders,
-         K::Editable, DatasetConnection::Main, {S("ORD_NOT_NOT_ID_FR"), S("ORD_NOT_NOTES")}, {},
-         {{S("ORD_NOT_NOT_NM_LU"), S("ORD_NOT_NOT_ID_FR"), Datasets::IBDataSetNotaries, S("NTRY_NM"),
-           S("Siparişte Görevli Noterin Adı")}}, {}});
-    add({Datasets::IBDataSetOrdersExtraSlave, Sources::DSOrdersExtraSlave, S("TBL_ORD_EXTRAS"),
-         detailOf("TBL_ORD_EXTRAS", "ORD_EXT_ORD_ID_FR", "ORDER_ID", "ORD_EXTRA_ID"), Sources::DSOrders, K::Editable,
-         DatasetConnection::Main, {S("ORD_EXT_NOTES")}, {}, {}, {}});
+    auto& orderFiles = editable(Datasets::IBDataSetOrdersFilesSlave, Sources::DSOrdersFilesSlave, "TBL_ORD_FILES",
+                                detailOf("TBL_ORD_FILES", "ORD_FILE_ORD_ID_FR", "ORDER_ID", "ORD_FILES_ID"),
+                                Sources::DSOrders);
+    orderFiles.hidden = {S("ORD_FILE_ORD_ID_FR"), S("ORD_FILE_ASSG_TR_ID_FR"), S("ORD_FILE_NOTES")};
+    orderFiles.lookups = {
+        L{S("ORD_FILE_ASSG_TR_NM_LU"), S("ORD_FILE_ASSG_TR_ID_FR"), Datasets::IBDataSetTranslators, S("TRNSLTR_NM"),
+          S("Sipariş Dosyasının Verildiği Tercümanın Adı")}};
+    auto& assigned = editable(Datasets::IBDataSetOrdersTranslatorsSlave, Sources::DSOrdersTranslatorsSlave, "TBL_ORD_ASSIGNED_TRANS",
+                              detailOf("TBL_ORD_ASSIGNED_TRANS", "ORD_ASSG_TR_ORD_ID_FR", "ORDER_ID", "ORD_ASSIGNED_TRANS_ID"),
+                              Sources::DSOrders);
+    assigned.hidden = {S("ORD_ASSG_TR_ORD_ID_FR"), S("ORD_ASSG_TR_ASSG_TR_ID_FR"), S("ORD_ASSG_TR_LANG_PAIR_ID_FR"),
+                       S("ORD_ASSG_TR_FILE_ID_FR"), S("ORD_ASSG_TR_NOTES")};
+    assigned.lookups = {
+        L{S("ORD_ASSG_TR_ASSG_TR_NM_LU"), S("ORD_ASSG_TR_ASSG_TR_ID_FR"), Datasets::IBDataSetTranslators, S("TRNSLTR_NM"),
+          S("Siparişte Görevlendirilen Tercümanın Adı")},
+        L{S("ORD_ASSG_TR_LANG_PAIR_NM_LU"), S("ORD_ASSG_TR_LANG_PAIR_ID_FR"), Datasets::IBDataSetLanguagePairs,
+          S("LNG_PR_NAME"), S("Siparişte Görevlendirilen Tercümanın Dil Çiftİ")},
+        L{S("ORD_ASSG_TR_FILE_NM_LU"), S("ORD_ASSG_TR_FILE_ID_FR"), Datasets::IBDataSetOrdersFilesSlave,
+          S("ORD_FILE_NAME"), S("Siparişte Tercümana Verilen Dosya Adı")}};
+    auto& orderNotaries = editable(Datasets::IBDataSetOrdersNotarizationIntermediate, Sources::DSOrdersNotarizationIntermediate,
+                                   "TBL_ORD_NOTARIES",
+                                   detailOf("TBL_ORD_NOTARIES", "ORD_NOT_ORD_ID_FR", "ORDER_ID", "ORD_NOTARIES_ID"),
+                                   Sources::DSOrders);
+    orderNotaries.hidden = {S("ORD_NOT_NOT_ID_FR"), S("ORD_NOT_NOTES")};
+    orderNotaries.lookups = {
+        L{S("ORD_NOT_NOT_NM_LU"), S("ORD_NOT_NOT_ID_FR"), Datasets::IBDataSetNotaries, S("NTRY_NM"),
+          S("Siparişte Görevli Noterin Adı")}};
+    editable(Datasets::IBDataSetOrdersExtraSlave, Sources::DSOrdersExtraSlave, "TBL_ORD_EXTRAS",
+             detailOf("TBL_ORD_EXTRAS", "ORD_EXT_ORD_ID_FR", "ORDER_ID", "ORD_EXTRA_ID"), Sources::DSOrders)
+        .hidden = {S("ORD_EXT_NOTES")};
 
     // Translators, notaries, languages, page standards.
-    add({Datasets::IBDataSetTranslators, Sources::DSTranslators, S("TBL_TRANSLATORS"), {}, {}, K::Editable,
-         DatasetConnection::Main, kTranslatorHidden, {},
-         {kTranslatorNotary,
-          {S("TRNSLTR_AGREE_TXT_LU"), S("TRNSLTR_AGREE_FR_ID"), Datasets::IBDataSetAgreements, S("AGREEMENT_TEXT"),
-           S("Tercümanın Kabul Ettiği Sözleşme Metni")}}, {}});
+    auto& translators = editable(Datasets::IBDataSetTranslators, Sources::DSTranslators, "TBL_TRANSLATORS");
+    translators.hidden = kTranslatorHidden;
+    translators.lookups = {
+        kTranslatorNotary,
+        L{S("TRNSLTR_AGREE_TXT_LU"), S("TRNSLTR_AGREE_FR_ID"), Datasets::IBDataSetAgreements, S("AGREEMENT_TEXT"),
+          S("Tercümanın Kabul Ettiği Sözleşme Metni")}};
     // Here the table's own key, TRA_NOT_ID, is hidden along with its two link keys.
-    add({Datasets::IBDataSetTranslatorsNotariesIntermediate, Sources::DSTranslatorsNotariesIntermediate, S("TBL_TRA_NOT"),
-         detailOf("TBL_TRA_NOT", "TRA_NOT_TRA_ID_FR", "TRANSLATOR_ID", "TRA_NOT_ID"), Sources::DSTranslators,
-         K::Editable, DatasetConnection::Main, {S("TRA_NOT_ID"), S("TRA_NOT_TRA_ID_FR"), S("TRA_NOT_NOT_ID_FR")}, {},
-         {{S("TRA_NOT_NOT_NM_LU"), S("TRA_NOT_NOT_ID_FR"), Datasets::IBDataSetNotaries, S("NTRY_NM"),
-           S("Tercümanın Yeminli Olduğu Kurum")}}, {}});
-    add({Datasets::IBDataSetTranslatorsLanguagePairsIntermediate, Sources::DSTranslatorsLanguagePairsIntermediate,
-         S("TBL_TRA_LAN_PAIRS"), detailOf("TBL_TRA_LAN_PAIRS", "TRA_LAN_P_TRA_ID_FR", "TRANSLATOR_ID", "TRA_LAN_PAIRS_ID"),
-         Sources::DSTranslators, K::Editable, DatasetConnection::Main, kLanguagePairLinkHidden, {}, {kLanguagePairLinkName}, {}});
+    auto& translatorNotaries = editable(Datasets::IBDataSetTranslatorsNotariesIntermediate,
+                                        Sources::DSTranslatorsNotariesIntermediate, "TBL_TRA_NOT",
+                                        detailOf("TBL_TRA_NOT", "TRA_NOT_TRA_ID_FR", "TRANSLATOR_ID", "TRA_NOT_ID"),
+                                        Sources::DSTranslators);
+    translatorNotaries.hidden = {S("TRA_NOT_ID"), S("TRA_NOT_TRA_ID_FR"), S("TRA_NOT_NOT_ID_FR")};
+    translatorNotaries.lookups = {
+        L{S("TRA_NOT_NOT_NM_LU"), S("TRA_NOT_NOT_ID_FR"), Datasets::IBDataSetNotaries, S("NTRY_NM"),
+          S("Tercümanın Yeminli Olduğu Kurum")}};
+    auto& translatorPairs = editable(Datasets::IBDataSetTranslatorsLanguagePairsIntermediate,
+                                     Sources::DSTranslatorsLanguagePairsIntermediate, "TBL_TRA_LAN_PAIRS",
+                                     detailOf("TBL_TRA_LAN_PAIRS", "TRA_LAN_P_TRA_ID_FR", "TRANSLATOR_ID", "TRA_LAN_PAIRS_ID"),
+                                     Sources::DSTranslators);
+    translatorPairs.hidden = kLanguagePairLinkHidden;
+    translatorPairs.lookups = {kLanguagePairLinkName};
     // Uses the same table, hidden columns, money and look-ups as IBDataSetOrders, but its rows are
     // the orders linked to the current translator through the assignments table.
-    add({Datasets::IBDataSetTranslatorsOrderDetail, Sources::DSTranslatorsOrderDetail, S("TBL_ORDERS"), ordersOfTranslator(),
-         Sources::DSTranslators, K::Editable, DatasetConnection::Main, kOrderHidden, {S("ORD_PRICE"), S("ORD_TOTAL_PRICE")},
-         standardOrderLookups(), {}});
-    add({Datasets::IBDataSetNotaries, Sources::DSNotaries, S("TBL_NOTARIES"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("NTRY_NOTES")}, {}, {}, {}});
+    auto& translatorOrders = editable(Datasets::IBDataSetTranslatorsOrderDetail, Sources::DSTranslatorsOrderDetail,
+                                      "TBL_ORDERS", ordersOfTranslator(), Sources::DSTranslators);
+    translatorOrders.hidden = kOrderHidden;
+    translatorOrders.money = {S("ORD_PRICE"), S("ORD_TOTAL_PRICE")};
+    translatorOrders.lookups = standardOrderLookups();
+    editable(Datasets::IBDataSetNotaries, Sources::DSNotaries, "TBL_NOTARIES").hidden = {S("NTRY_NOTES")};
     // Has the same select text as IBDataSetTranslatorsLanguagePairsIntermediate, so both share one
     // detail-rows entry. Its master, though, is the source of
     // IBQueryNotariesTranslatorsbyNotariesDetail, and its kind is InsertOnly, which specOf turns
     // into DatasetWrites::InsertOnly.
-    add({Datasets::IBDataSetTranslatorsLanguagePairsIntermediateforNotaries,
-         Sources::DSTranslatorsLanguagePairsIntermediateforNotaries, S("TBL_TRA_LAN_PAIRS"),
-         detailOf("TBL_TRA_LAN_PAIRS", "TRA_LAN_P_TRA_ID_FR", "TRANSLATOR_ID", "TRA_LAN_PAIRS_ID"),
-         Sources::DSNotariesTranslatorsbyNotariesDetail, K::InsertOnly, DatasetConnection::Main, kLanguagePairLinkHidden,
-         {}, {kLanguagePairLinkName}, {}});
-    add({Datasets::IBDataSetLanguagePairs, Sources::DSLanguagePairs, S("TBL_LANGUAGE_PAIRS"), {}, {}, K::Editable,
-         DatasetConnection::Main, {}, {}, {}, {}});
-    add({Datasets::IBDataSetPageStandards, Sources::DSPageStandards, S("TBL_PG_STD"), {}, {}, K::Editable,
-         DatasetConnection::Main, {S("PG_STD_NOTES")}, {}, {}, {}});
+    auto& notaryPairs = editable(Datasets::IBDataSetTranslatorsLanguagePairsIntermediateforNotaries,
+                                 Sources::DSTranslatorsLanguagePairsIntermediateforNotaries, "TBL_TRA_LAN_PAIRS",
+                                 detailOf("TBL_TRA_LAN_PAIRS", "TRA_LAN_P_TRA_ID_FR", "TRANSLATOR_ID", "TRA_LAN_PAIRS_ID"),
+                                 Sources::DSNotariesTranslatorsbyNotariesDetail);
+    notaryPairs.kind = K::InsertOnly;
+    notaryPairs.hidden = kLanguagePairLinkHidden;
+    notaryPairs.lookups = {kLanguagePairLinkName};
+    editable(Datasets::IBDataSetLanguagePairs, Sources::DSLanguagePairs, "TBL_LANGUAGE_PAIRS");
+    editable(Datasets::IBDataSetPageStandards, Sources::DSPageStandards, "TBL_PG_STD").hidden = {S("PG_STD_NOTES")};
 
     // Invoicing.
-    add({Datasets::IBDataSetInvoice, Sources::DSInvoice, S("TBL_INVOICE"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("INV_CLI_ID_FR"), S("INV_CUR_ID_FR"), S("INV_BANK_ID_FR"), S("INV_NOTES")}, kInvoiceMoney,
-         {{S("INV_CLI_NA_LOKUP"), S("INV_CLI_ID_FR"), Datasets::IBDataSetClients, S("CLI_NAME"), S("Müşteri Adı")}}, {}});
-    add({Datasets::IBDataSetInvoiceItemsSlave, Sources::DSInvoiceItemsSlave, S("TBL_INV_ITEMS"),
-         detailOf("TBL_INV_ITEMS", "INV_ITEMS_INV_ID_FR", "INVOICE_ID", "INV_ITEMS_ID"), Sources::DSInvoice, K::Editable,
-         DatasetConnection::Main, {}, kItemMoney, {}, {}});
-    add({Datasets::IBDataSetInvoiceTaxSettings, Sources::DSInvoiceTaxSettings, S("TBL_INV_TAX_SETTINGS"), {}, {}, K::Editable,
-         DatasetConnection::Main, {}, {}, {}, {}});
+    auto& invoice = editable(Datasets::IBDataSetInvoice, Sources::DSInvoice, "TBL_INVOICE");
+    invoice.hidden = {S("INV_CLI_ID_FR"), S("INV_CUR_ID_FR"), S("INV_BANK_ID_FR"), S("INV_NOTES")};
+    invoice.money = kInvoiceMoney;
+    invoice.lookups = {
+        L{S("INV_CLI_NA_LOKUP"), S("INV_CLI_ID_FR"), Datasets::IBDataSetClients, S("CLI_NAME"), S("Müşteri Adı")}};
+    editable(Datasets::IBDataSetInvoiceItemsSlave, Sources::DSInvoiceItemsSlave, "TBL_INV_ITEMS",
+             detailOf("TBL_INV_ITEMS", "INV_ITEMS_INV_ID_FR", "INVOICE_ID", "INV_ITEMS_ID"), Sources::DSInvoice)
+        .money = kItemMoney;
+    editable(Datasets::IBDataSetInvoiceTaxSettings, Sources::DSInvoiceTaxSettings, "TBL_INV_TAX_SETTINGS");
     // The only definition with a keyByName value, INV_CUR_NM, which specOf copies into the spec.
-    add({Datasets::IBDataSetInvoiceCurrencies, Sources::DSInvoiceCurrencies, S("TBL_INV_CURRENCIES"), {}, {}, K::Editable,
-         DatasetConnection::Main, {S("INV_CUR_NOTES")}, {}, {}, S("INV_CUR_NM")});
-    add({Datasets::IBDataSetInvoiceBanks, Sources::DSInvoiceBanks, S("TBL_BANKS"), {}, {}, K::Editable, DatasetConnection::Main,
-         {S("BNK_NOTES")}, {}, {}, {}});
+    auto& currencies = editable(Datasets::IBDataSetInvoiceCurrencies, Sources::DSInvoiceCurrencies, "TBL_INV_CURRENCIES");
+    currencies.hidden = {S("INV_CUR_NOTES")};
+    currencies.keyByName = S("INV_CUR_NM");
+    editable(Datasets::IBDataSetInvoiceBanks, Sources::DSInvoiceBanks, "TBL_BANKS").hidden = {S("BNK_NOTES")};
 
     // Calendar.
-    add({Datasets::IBDataSetScheduleForTranslators, Sources::DSScheduleForTranslators, S("TBL_SCHEDULE_ORG"),
-         S("SELECT * FROM \"TBL_SCHEDULE_ORG\" ORDER BY \"SCHDL_ORG_FROM_DATE\""), {}, K::Editable,
-         DatasetConnection::Main, {S("SCHDL_ORG_USR_ID_FR"), S("SCHDL_ORG_TRA_ID_FR")}, {}, {}, {}});
+    editable(Datasets::IBDataSetScheduleForTranslators, Sources::DSScheduleForTranslators, "TBL_SCHEDULE_ORG",
+             S("SELECT * FROM \"TBL_SCHEDULE_ORG\" ORDER BY \"SCHDL_ORG_FROM_DATE\""))
+        .hidden = {S("SCHDL_ORG_USR_ID_FR"), S("SCHDL_ORG_TRA_ID_FR")};
     // Like the translator schedule before it, these tables are read whole in start-date order; the
     // batch queries further down read only the entries that touch a range of days.
-    add({Datasets::IBDataSetScheduleForPersonnel, Sources::DSScheduleForPersonnel, S("TBL_SCHEDULE_APPT"),
-         S("SELECT * FROM \"TBL_SCHEDULE_APPT\" ORDER BY \"SCHDL_APPT_FROM_DATE\""), {}, K::Editable,
-         DatasetConnection::Main, {}, {}, {}, {}});
-    add({Datasets::IBDataSetScheduleForAnniversaries, Sources::DSScheduleForAnniversaries, S("TBL_SCHEDULE_ANNV"),
-         S("SELECT * FROM \"TBL_SCHEDULE_ANNV\" ORDER BY \"SCHDL_ANNV_FROM_DATE\""), {}, K::Editable,
-         DatasetConnection::Main, {}, {}, {}, {}});
+    editable(Datasets::IBDataSetScheduleForPersonnel, Sources::DSScheduleForPersonnel, "TBL_SCHEDULE_APPT",
+             S("SELECT * FROM \"TBL_SCHEDULE_APPT\" ORDER BY \"SCHDL_APPT_FROM_DATE\""));
+    editable(Datasets::IBDataSetScheduleForAnniversaries, Sources::DSScheduleForAnniversaries, "TBL_SCHEDULE_ANNV",
+             S("SELECT * FROM \"TBL_SCHEDULE_ANNV\" ORDER BY \"SCHDL_ANNV_FROM_DATE\""));
 
     // Users (second connection) and the activity log.
-    add({Datasets::IBDataSetUsers, Sources::DSUsers, S("TBL_USR"), {}, {}, K::Editable, DatasetConnection::Users,
-         {S("USR_PW"), S("USR_PW_CHANGE")}, {}, {}, {}});
+    auto& users = editable(Datasets::IBDataSetUsers, Sources::DSUsers, "TBL_USR");
+    users.connection = DatasetConnection::Users;
+    users.hidden = {S("USR_PW"), S("USR_PW_CHANGE")};
     // The users table before it is the only definition on DatasetConnection::Users; the log is
     // read-only.
-    add({Datasets::IBDataSetUSERLOGS, Sources::DSUSERLOGS, S("TBL_LOGS"), {}, {}, K::ReadOnly, DatasetConnection::Main,
-         {}, {}, {}, {}});
+    query(Datasets::IBDataSetUSERLOGS, Sources::DSUSERLOGS, "TBL_LOGS", {});
 
     // Read-only queries.
-    auto query = [&](DatasetName name, SourceName source, const char* table, QString select,
-                     std::optional<SourceName> master = std::nullopt) -> DatasetDef& {
-        // Every query is read-only on the main connection and has no hidden, money or look-up
-        // columns until the caller assigns them through the returned reference; master defaults to
-        // none.
-        return add({name, source, QLatin1String(table), std::move(select), master, K::ReadOnly,
-                    DatasetConnection::Main, {}, {}, {}, {}});
-    };
     // Orders per contract through :CONTRACT_ID, grouped by ORD_CONTR_ID_FR when read for all
     // contracts.
     auto& q1 = query(Datasets::IBQueryContracts_OrdersDetails, Sources::DSContracts_OrdersDetails, "TBL_ORDERS",
